When the map check finds a player's start outside the map, or off the top-left corner of its cell, the text gives the start's pixel position but no hint of the right one. The user has to work out the cell's corner and how far off the start is by hand. For a start outside the map, not even a cell is named.

Both texts should go on to give the correct corner in pixels, and how many pixels the start lies to the left, right, top or bottom of it. The outside-the-map text should also name the nearest cell.

`StartProblem` words the two rules about a start's pixel. For `StartOutsideGrid` it gives the player and `StartPixel(p)` and says the start is outside the map. For `StartOffCellCorner` it puts the cell prefix in front and says the start is not on the top-left corner of the cell. Both state the wrong position and stop there, although the right position follows from the same data.

The gap is wider than it looks because the texts mix two units. The prefix counts cells, while the start is printed in pixels, as the comment in `StartPixel` points out. Take player one at pixel (43, 85). Today the text says that cell (1, 2) holds a start at (43, 85) that is off the corner, so the reader has to multiply by the cell size of 40 to find (40, 80) and then subtract. For a start at (-40, 80) the text names no cell at all, because such a start has no cell in the map.

I want both texts to end with the same piece of information: the corner in pixels and the offset from it. The first example then continues after the existing words with "左上角为 (40, 80)，出生点偏右 3 像素、偏下 5 像素". The second continues with "最近的单元格是 (0, 2)，左上角为 (0, 80)，出生点偏左 40 像素". An axis on which the start is already right is left out, which is why the second example mentions only the horizontal offset.

One helper can find the target cell for both rules. `StartCell` already turns a start's pixel into a cell and rounds down, so a pixel left of or above the field gives a negative column or row. Clamping that result to the columns and rows of the field gives the nearest cell for a start outside, and changes nothing for a start on the field. I could use `p.Cell` for the off-corner rule, since it is documented as the cell the pixel lies in, but for the outside rule I would be relying on the check to have filled it in. Deriving the cell from `p.Start` in both cases avoids that question, and for an on-field start the two agree by that definition.

The wording needs some care, because the nearest cell does not always own the nearest corner. For a start at (-40, 119) the clamped cell is (0, 2) with its corner at (0, 80), although the corner at (0, 120) is closer in pixels. So the text calls the cell the nearest one and then gives that cell's corner, without claiming that the corner itself is nearest. This also matches the off-corner rule, which is about the corner of the cell the start lies in.

The far edges need a check too. A start at x = 600 is just past the right edge and falls in column 15, which clamps to column 14, so the corner is at x = 560 and the offset is 40 pixels to the right. At the extreme, `X` and `Y` are 32-bit values, and a start may hold the smallest of them. Negating that value in 32 bits to print a distance would overflow, so I compute the offsets as `qint64` before taking their size. The offsets cannot both be zero for these two rules: the corner always lies on the field, so a start outside differs from it, and an off-corner start differs by the meaning of its rule.

`StartPixel` now has to format a corner as well as a start. `TPlayerStart` is documented as the top-left pixel of a start cell, so a corner fits that type exactly. I therefore let `StartPixel` take a `TPlayerStart` instead of the whole problem, and both positions are printed in the same form. The other start rules do not need the hint: `StartOnObject`, for instance, concerns what the cell holds, so a pixel offset would only be noise there.

The callers only embed the string. The map check puts it on a line of its own, and the balance dialogs wrap it in a sentence that ends with a full stop. For that reason I keep the addition as clauses joined by commas, with no line break and no final punctuation. I also keep the existing words in front unchanged, so anything that looks for them still finds them. A test that compares either of these two texts in full would need the longer wording, and whether one exists still has to be checked.

Tests should pin down the full text for (43, 85), which has both offsets, and for (-40, 80), which has one and lies left of the field. A start at (600, 83) covers the right edge together with a vertical offset: it should name cell (14, 2), the corner (560, 80), and offsets of 40 to the right and 3 down. A last case with the smallest 32-bit `X` should print 2147483648 pixels to the left, without a minus sign.

@@ -1,12 +1,19 @@
 /*
  * Words each map-check problem as a Chinese sentence, mostly prefixed by the cell's column and
- * row. The four start rules go through StartProblem, which also names the player. Index limits
- * come from the pattern counts of the ground, building and box pages.
+ * row. The four start rules go through StartProblem, which also names the player. The two of
+ * them about a start's pixel end with the corner it should be on and how far off it is. Index
+ * limits come from the pattern counts of the ground, building and box pages.
  */
 #include "LintTexts.h"
 
 #include "EditorTexts.h"
+#include "MapCells.h"
+#include "MapGeometry.h"
 #include "MapPatterns.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace
 {
@@ -17,21 +24,61 @@
     return QStringLiteral("单元格 (%1, %2)：").arg(cell.Col).arg(cell.Row);
 }
 
-QString StartPixel(const TLintProblem &p)
+QString StartPixel(const TPlayerStart &start)
 {
-    // The start's position in pixels, not in cells.
-    return QStringLiteral("(%1, %2)").arg(p.Start.X).arg(p.Start.Y);
+    // The position in pixels, not in cells.
+    return QStringLiteral("(%1, %2)").arg(start.X).arg(start.Y);
+}
+
+TCellPos NearestCell(const TPlayerStart &start)
+{
+    // For a start on the field this is the cell its pixel lies in.
+    const TCellPos cell = StartCell(start);
+    return {std::clamp(cell.Col, 0, MapCols - 1), std::clamp(cell.Row, 0, MapRows - 1)};
+}
+
+QString PixelOffset(qint64 offset, const QString &negative, const QString &positive)
+{
+    // The direction in words and the distance without a sign, e.g. "偏左 40 像素".
+    return QStringLiteral("%1 %2 像素")
+        .arg(offset < 0 ? negative : positive)
+        .arg(offset < 0 ? -offset : offset);
+}
+
+QString CornerHint(const TPlayerStart &start)
+{
+    const TCellPos cell = NearestCell(start);
+    const TPlayerStart corner{cell.Col * CellSize, cell.Row * CellSize};
+    // 64 bits wide: the smallest 32-bit coordinate has no 32-bit negation.
+    const qint64 right = qint64(start.X) - corner.X;
+    const qint64 below = qint64(start.Y) - corner.Y;
+    QStringList offsets;
+    if (right != 0)
+        offsets << PixelOffset(right, QStringLiteral("偏左"), QStringLiteral("偏右"));
+    if (below != 0)
+        offsets << PixelOffset(below, QStringLiteral("偏上"), QStringLiteral("偏下"));
+    return QStringLiteral("左上角为 %1，出生点%2")
+        .arg(StartPixel(corner), offsets.join(QStringLiteral("、")));
 }
 
 QString StartProblem(const TLintProblem &p)
 {
     switch (p.Rule) {
-    case TLintRule::StartOutsideGrid:
-        // No cell prefix here: a start outside the grid has no cell in the map.
-        return PlayerName(p.Player) + QStringLiteral("的出生点 %1 在地图之外").arg(StartPixel(p));
+    case TLintRule::StartOutsideGrid: {
+        // No cell prefix here: a start outside the grid has no cell in the map. The text names
+        // the nearest cell instead.
+        const TCellPos nearest = NearestCell(p.Start);
+        return PlayerName(p.Player) +
+               QStringLiteral("的出生点 %1 在地图之外，最近的单元格是 (%2, %3)，")
+                   .arg(StartPixel(p.Start))
+                   .arg(nearest.Col)
+                   .arg(nearest.Row) +
+               CornerHint(p.Start);
+    }
     case TLintRule::StartOffCellCorner:
         return CellPrefix(p.Cell) + PlayerName(p.Player) +
-               QStringLiteral("的出生点 %1 不在单元格的左上角").arg(StartPixel(p));
+               QStringLiteral("的出生点 %1 不在单元格的左上角，").arg(StartPixel(p.Start)) +
+               CornerHint(p.Start);
     case TLintRule::StartOnObject:
         return CellPrefix(p.Cell) + PlayerName(p.Player) +
                QStringLiteral("的出生点上有物件（对象索引 %1）").arg(p.Value);
